The trial that asks the same questions again and again puts each question to the module in one block, so a query that changes the answer of a different query goes unnoticed there. The advice for this check tells authors to let a query change nothing, and this trial should test that too. Once a query has had its repeated calls, it should also be asked in turn with those before it, and each answer should still equal that query's first one. A differing answer should be a finding that names the entry point called just before. The trial should report each query at most once.

tryRepeatedCalls goes through the queries one at a time. For each it keeps the first answer as expected, makes the other first calls, takes a census, lets askRepeatedly compare kCalls further answers with expected, and judges what was left behind. Then it moves on and never returns to that query. Each comparison is therefore between two answers of one entry point with no other entry point called in between.

That leaves a gap for side effects between entry points. The advice for Check::SameAnswer says to let a query change nothing, but here a query is only shown not to disturb itself. If checkVersion spoils what getActiveVersion reads, and getActiveVersion has already had its block of calls, this trial has no way to see it. The trial with several threads may well run into the same fault, but its finding would then probably point to threads, which sends the module's author looking for a missing mutex.

Take a module whose getActiveVersion gives 0 and "1.2" until checkVersion has run, and 0 and "" from then on, while checkVersion itself always gives 0 and "0". Under the present lines, the calls to getActiveVersion all agree, then the calls to checkVersion all agree, and SameAnswer is passed for both. With the new step, getActiveVersion is asked once more after the checkVersion calls. The answer 0 and "" differs from the stored 0 and "1.2", so the finding reads: getActiveVersion first answered 0 and "1.2", then 0 and "", when it was asked right after checkVersion.

The natural place for this is directly after each query's own block. At that point the latest query is the only new influence on the earlier ones, so a changed answer can be tied to it. A separate pass over all pairs at the end would be simpler to describe, but by then every query has run. A lasting change made by checkVersion would show up in the first pair that happens to include getActiveVersion, and the finding would name an innocent neighbour.

askInTurn alternates: an earlier query, then the latest, then the next earlier one, then the latest again. This way each earlier query comes right after the latest, and the latest comes right after each earlier one, so both directions of every pair are covered. The number of extra calls stays modest: six queries, for example, make 15 pairs and 30 calls. On slow hardware these calls still take time, and whether the time limit applies to a single call or to the whole trial still has to be checked.

A query that answers differently every time must not fill the report. askRepeatedly already stops at the first differing answer, and I want to keep one finding per query across the new step as well. So askRepeatedly now returns whether all answers were the expected one, and AnsweredQuery keeps that as steady. askAfter still asks a query that is no longer steady, because skipping it would make the words "right after" false for the query that follows. It only stops judging its answers.

The wording of the finding should exist once, so the comparison and the sentence move from askRepeatedly into isExpected, which both paths use. For repeated calls the sentence stays as it is: the name, the first answer, the differing one, and the situation. isExpected takes the last part as a std::string, because the new step builds it from the name of the previous entry point. The situation handed to ask remains a literal, as LoadedModule requires of its callers, so the composed text goes only into the finding.

The order around the census matters too. judgeLeftovers is told "after" a number of calls to one entry point, and that has to stay true. I therefore run askInTurn only after judgeLeftovers, so the mixed calls are not counted against the query being judged. The next query takes its own census after its first calls, so whatever the mixed calls open is already part of that baseline and is not blamed on it. The mixed calls themselves are not judged for leftovers.

The new step does not record a pass of its own. askRepeatedly has already recorded one for a steady query, and a later finding on the same check presumably outweighs it, since one query can already pass while another one fails. The trial is already listed as deciding SameAnswer, so nothing has to change outside this file. Some modules will now get a same-answer error from this trial that they did not get from it before, and that is the purpose.

A test should use a module in which one query lastingly changes another's answer, and pin down that there is one finding, on the changed entry point, naming the one called before it. A second module whose getActiveVersion counts up on each call should still give a single finding from this trial, with the old wording. A module that behaves well should give none.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The same questions again and again, and from several threads at once.
+// The same questions again and again, in turn with other ones, and from several threads at once.
 #include <functional>
 #include <string>
 #include <thread>
@@ -21,6 +21,13 @@
 struct Query {
   EntryPoint entryPoint;
   std::function<std::string(const char* situation)> ask;
+};
+
+// A query that has been asked, with the first answer, which later ones have to equal.
+struct AnsweredQuery {
+  Query query;
+  std::string first;
+  bool steady;  // no other answer so far; once there was one, it has been told about
 };
 
 // For example, text(0, "1.2") gives "0 and \"1.2\"", while text(-3, "1.2") gives just "-3".
@@ -70,27 +77,55 @@
   return present;
 }
 
-// Asks that often; tells about answers that differ.
-void askRepeatedly(const Stage& stage, const Query& query, int times, const std::string& expected,
+// Whether the answer is the expected one; tells about it when it is not.
+bool isExpected(const Stage& stage, const Query& query, const std::string& expected,
+                const std::string& answer, const std::string& when) {
+  if (answer == expected) {
+    return true;
+  }
+  std::string text = infoOf(query.entryPoint).name;
+  text.append(" first answered ").append(expected).append(", then ").append(answer);
+  stage.transcript.finding(Check::SameAnswer, query.entryPoint, text + ", " + when + ".");
+  return false;
+}
+
+// Asks that often; tells about answers that differ. Whether there were none.
+bool askRepeatedly(const Stage& stage, const Query& query, int times, const std::string& expected,
                    const char* situation) {
   // It stops at the first answer that differs: one finding for each query and run. It passes only
   // if all answers equal expected.
   for (int i = 0; i < times; ++i) {
-    const std::string answer = query.ask(situation);
-    if (answer == expected) {
-      continue;
+    if (!isExpected(stage, query, expected, query.ask(situation), situation)) {
+      return false;
     }
-    std::string text = infoOf(query.entryPoint).name;
-    text.append(" first answered ").append(expected).append(", then ").append(answer);
-    stage.transcript.finding(Check::SameAnswer, query.entryPoint, text + ", " + situation + ".");
-    return;
   }
   stage.transcript.passed(Check::SameAnswer);
+  return true;
+}
+
+// Asks once, when "previous" was the last one asked.
+void askAfter(const Stage& stage, const Query& previous, AnsweredQuery& asked) {
+  // One that is not steady is asked all the same, so that the next one does come right after it.
+  const std::string answer = asked.query.ask("when it was asked in turn with others");
+  if (asked.steady) {
+    const std::string when = std::string("when it was asked right after ") + infoOf(previous.entryPoint).name;
+    asked.steady = isExpected(stage, asked.query, asked.first, answer, when);
+  }
+}
+
+// Asks each earlier query right after the latest, and the latest right after each earlier one.
+// The latest must be the last one asked.
+void askInTurn(const Stage& stage, std::vector<AnsweredQuery>& earlier, AnsweredQuery& latest) {
+  for (AnsweredQuery& other : earlier) {
+    askAfter(stage, latest.query, other);
+    askAfter(stage, other.query, latest);
+  }
 }
 
 }  // namespace
 
 void tryRepeatedCalls(const Stage& stage) {
+  std::vector<AnsweredQuery> earlier;
   for (const Query& query : queriesOf(stage)) {
     const char* const situation = "when it was asked again and again";
     // The first answer is what later answers must equal; it also counts as the first of
@@ -102,8 +137,12 @@
     // The census is taken after the first calls, so only what the further kCalls leave behind is
     // judged.
     const Census before = takeCensus();
-    askRepeatedly(stage, query, kCalls, expected, situation);
+    const bool steady = askRepeatedly(stage, query, kCalls, expected, situation);
     judgeLeftovers(stage, before, query.entryPoint, "after " + std::to_string(kCalls) + " calls");
+    // Right after its own calls, so that an earlier answer that changes now changed because of it.
+    AnsweredQuery latest{query, expected, steady};
+    askInTurn(stage, earlier, latest);
+    earlier.push_back(latest);
   }
 }
 
